The content dialog tests leave out part of what ContentDialog offers. No test gives a dialog the third button that closes it, and none chooses a default button, so either could stop working while the suite still passes. Please cover clicking the close button, and its absence when it has no text. Also cover which button has the focus and which answer Enter gives for a primary, secondary or close default. When no button is the default, check where the focus starts, both with and without a close button. The existing checks should stay as strict as they are.

ContentDialog has two settings that these tests do not touch. CloseButtonText adds a third button that ends the dialog with None, and DefaultButton decides which button Enter presses and which has the focus at the start. The present rows of theAnswerIsTheButtonChosen answer a dialog whose only button texts are "Continue" and "Cancel". The row for Enter therefore exercises only the default that applies when nobody chooses one.

This matters because the two settings protect the user. A program sets a default other than Primary when the primary answer is the destructive one, and it adds a close button so that there is a way out that does nothing. If DefaultButton were ignored, Enter would still give Primary, and the present Enter row would pass, because Primary is exactly what it expects.

The close button click fits the existing table, since it is one more way to answer and shares the checks of the result, the texts and the parent. It needs its own branch in the callback. The last branch is a plain else that calls d->close(), so a row whose how value is "close button" would fall into it today, close the window and get None. The row would pass without the button being clicked, or even existing.

With the new branch, the same row finds the child named "CloseButton" and clicks it. None is still the expected result, and it is also what closing the window gives, so the value alone does not say much. The click makes the row meaningful: if the button were there but did nothing, the dialog would stay open and runTask would throw once its time limit passed, instead of returning None.

I set the close text only for that row. Setting it for every row would be shorter, but the window's close button would then be tested only on a dialog with three buttons. An implementation that routes closing the window through the close button could then break the dialog with two buttons unnoticed. Keeping the other rows as they are avoids weakening them.

The opposite case belongs in withoutSecondaryTextThereIsOneButton. Its name promises one button, yet it counts only children named "SecondaryButton". A dialog that always created an empty close button would pass, although the header says that an empty text means no button. I count "CloseButton" in the same callback, starting from -1 for the same reason as the existing counter: a final 0 then shows that the callback ran and found nothing. The comment has to speak of both counts.

The default button gets a data-driven test of its own, because it has two observable effects and both should be checked on one showing. The dialog has all three buttons, so each choice names a button that exists. The callback records the object name of the dialog's focusWidget() and then sends Return to the dialog. As in the existing Enter row, the key goes to the dialog and not to a button, so the result depends on the default and not on which button happens to receive the key.

Take the row for ContentDialogButton::Close. It expects the focus on "CloseButton" and the result None. If the setting were ignored and Primary stayed the default, the recorded name would be "PrimaryButton" and the result Primary, so both comparisons would fail. For ContentDialogButton::Secondary the expected pair is "SecondaryButton" and ContentDialogResult::Secondary. The Primary row makes sure that an explicit choice of the usual default works in the presence of a close button too.

I read focusWidget() on the dialog instead of asking QApplication for the focused widget. The dialog's own answer does not depend on whether the window system has activated the window, which can vary between platforms and would make the test unreliable. The pointer may be null, so the callback reads the name only when there is a widget. An empty name then fails the comparison with a readable message instead of crashing.

ContentDialogButton::None behaves differently enough to deserve a separate test. The header says that the focus then starts on the button that acts least, which is Close when there is one and Secondary otherwise. Two rows cover this: the text "Keep editing" expects "CloseButton", and a null QString expects "SecondaryButton". The null string goes through the same CloseButtonText call, so both rows share one body. Here I answer with Escape, because Enter has no default button to press and the point is where the focus starts. The result is None in both rows.

The comparisons stay outside the callbacks, as in the existing tests. QCOMPARE returns from the function it stands in, so a failure inside the lambda would leave the callback before the dialog is answered, and runTask would wait until its limit. Recording the name first and comparing it after runTask returns keeps a failure quick and its message clear. The locals captured by reference outlive the await, which is what answerWhenShown requires.

ContentDialogButton also becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for ContentDialogResult, and the comment above them covers both enumerations. No new include is needed, since the enumeration comes from ContentDialog.h and the widget classes are already in use. All the expectations come from the header's description of the dialog. I still have to run the suite to confirm them, especially the focus with no default, where QDialog has rules of its own about choosing a button.

@@ -21,8 +21,9 @@
 using namespace platform;
 using platform_testing::TestApplication;
 
-// Makes the result type known to QVariant, so that it can be a test data column and be read with
-// QFETCH.
+// Makes the dialog's enumerations known to QVariant, so that they can be test data columns and be
+// read with QFETCH.
+Q_DECLARE_METATYPE(platform::ContentDialogButton)
 Q_DECLARE_METATYPE(platform::ContentDialogResult)
 
 namespace {
@@ -76,6 +77,7 @@
         // default.
         QTest::newRow("Enter takes the primary answer") << QStringLiteral("enter") << ContentDialogResult::Primary;
         QTest::newRow("Escape answers nothing") << QStringLiteral("escape") << ContentDialogResult::None;
+        QTest::newRow("close button answers nothing") << QStringLiteral("close button") << ContentDialogResult::None;
         QTest::newRow("closing the window answers nothing") << QStringLiteral("close") << ContentDialogResult::None;
     }
 
@@ -88,6 +90,10 @@
         dialog.Content(QStringLiteral("Your changes will not be saved."));
         dialog.PrimaryButtonText(QStringLiteral("Continue"));
         dialog.SecondaryButtonText(QStringLiteral("Cancel"));
+        // Only the row that clicks it gets the third button, so that the others still answer a
+        // dialog with two.
+        if (how == QLatin1String("close button"))
+            dialog.CloseButtonText(QStringLiteral("Back"));
         // Tracks the dialog without owning it, so the end of the test can see it being deleted.
         QPointer<QDialog> shown;
         QStringList texts;
@@ -106,6 +112,8 @@
                 QTest::keyClick(d, Qt::Key_Return);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(d, Qt::Key_Escape);
+            else if (how == QLatin1String("close button"))
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
             else
                 d->close();
         });
@@ -126,16 +134,19 @@
         ContentDialog dialog;
         dialog.Content(QStringLiteral("Saved."));
         dialog.PrimaryButtonText(QStringLiteral("OK"));
-        // Starts at a value no count can have, so the final 0 proves that the callback ran and
+        // Both start at a value no count can have, so a final 0 proves that the callback ran and
         // found no such button.
         int secondaries = -1;
+        int closes = -1;
         QObject context;
         answerWhenShown(&context, [&](QDialog* d) {
             secondaries = int(d->findChildren<QPushButton*>(QStringLiteral("SecondaryButton")).size());
+            closes = int(d->findChildren<QPushButton*>(QStringLiteral("CloseButton")).size());
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("PrimaryButton")), Qt::LeftButton);
         });
         QCOMPARE(testing_support::runTask(dialog.ShowAsync()), ContentDialogResult::Primary);
         QCOMPARE(secondaries, 0);
+        QCOMPARE(closes, 0);
     }
 
     void twoDialogsInTurnEachGetTheirOwnAnswer()
@@ -153,6 +164,68 @@
         QCOMPARE(testing_support::runTask(dialog.ShowAsync()), ContentDialogResult::None);
     }
 
+    void theDefaultButtonHasTheFocusAndTakesEnter_data()
+    {
+        QTest::addColumn<ContentDialogButton>("button");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<ContentDialogResult>("expected");
+        QTest::newRow("primary") << ContentDialogButton::Primary << QStringLiteral("PrimaryButton") << ContentDialogResult::Primary;
+        QTest::newRow("secondary") << ContentDialogButton::Secondary << QStringLiteral("SecondaryButton") << ContentDialogResult::Secondary;
+        QTest::newRow("close") << ContentDialogButton::Close << QStringLiteral("CloseButton") << ContentDialogResult::None;
+    }
+
+    void theDefaultButtonHasTheFocusAndTakesEnter()
+    {
+        QFETCH(ContentDialogButton, button);
+        QFETCH(QString, focused);
+        QFETCH(ContentDialogResult, expected);
+        ContentDialog dialog;
+        dialog.PrimaryButtonText(QStringLiteral("Save"));
+        dialog.SecondaryButtonText(QStringLiteral("Discard"));
+        dialog.CloseButtonText(QStringLiteral("Keep editing"));
+        dialog.DefaultButton(button);
+        QString focusedName;
+        QObject context;
+        answerWhenShown(&context, [&](QDialog* d) {
+            // Asks the dialog and not the application, whose answer depends on the window being
+            // active.
+            if (auto* widget = d->focusWidget())
+                focusedName = widget->objectName();
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        const ContentDialogResult result = testing_support::runTask(dialog.ShowAsync());
+        QCOMPARE(focusedName, focused);
+        QCOMPARE(result, expected);
+    }
+
+    void withoutADefaultTheFocusIsOnTheButtonThatActsLeast_data()
+    {
+        QTest::addColumn<QString>("closeText");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("with a close button") << QStringLiteral("Keep editing") << QStringLiteral("CloseButton");
+        QTest::newRow("without a close button") << QString() << QStringLiteral("SecondaryButton");
+    }
+
+    void withoutADefaultTheFocusIsOnTheButtonThatActsLeast()
+    {
+        QFETCH(QString, closeText);
+        QFETCH(QString, focused);
+        ContentDialog dialog;
+        dialog.PrimaryButtonText(QStringLiteral("Save"));
+        dialog.SecondaryButtonText(QStringLiteral("Discard"));
+        dialog.CloseButtonText(closeText);
+        dialog.DefaultButton(ContentDialogButton::None);
+        QString focusedName;
+        QObject context;
+        answerWhenShown(&context, [&](QDialog* d) {
+            if (auto* widget = d->focusWidget())
+                focusedName = widget->objectName();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(testing_support::runTask(dialog.ShowAsync()), ContentDialogResult::None);
+        QCOMPARE(focusedName, focused);
+    }
+
 private:
     std::unique_ptr<TestApplication> app_;
 };
